Once the keyboard has moved the focus, the focus ring should disappear as soon as a click moves the focus, and stay away until the keyboard moves it again. Today that works only when Qt reports the mouse as the reason. If a clicked tool button opens a dialog, or its handler calls setFocus() on a field, the ring is drawn around the new widget even though the user is working with the mouse. Such clicks should take the ring away too. A drop-down list opening from a clicked control should not count as a move, and keyboard navigation must behave as it does now.

The flag byKeyboard is meant to say whether the keyboard moved the focus last, and the ring shows only while it is true. The class promises that a click that moves the focus takes the ring away until the keyboard moves it again. The switch in eventFilter keeps that promise for one case only: it sets byKeyboard to false for Qt::MouseFocusReason and nowhere else.

Qt gives that reason only when the clicked widget itself takes the focus. A QToolButton has the TabFocus policy by default, so a click on it leaves the focus where it was. What the click does can still move the focus. The comment above keyDown says that a window gets its first focus with the Tab reason, and a handler that calls setFocus() without an argument produces Qt::OtherFocusReason. Neither reason tells the filter that the mouse was behind the move.

Take a user who presses Tab, so that keyDown is Qt::Key_Tab and the FocusIn sets byKeyboard to true. They then click a tool button that opens a dialog. The press sets keyDown to 0, and the dialog's field gets a FocusIn with Qt::TabFocusReason. The present Tab case finds that keyDown is not a Tab key and leaves byKeyboard alone, so it is still true and the dialog opens with a ring. If the handler calls setFocus() on a search field instead, the reason is Qt::OtherFocusReason, the default branch does nothing, and the result is the same.

What is missing is a record that the last input was a click. keyDown equal to 0 cannot serve, because it is also 0 after an ordinary key release. If I treated it as a click, a widget that hides some time after a Tab would lose the ring for a keyboard user. So I add a second piece of state, clicked, which a mouse press sets and the next KeyPress or ShortcutOverride clears. A key release leaves it alone, so letting go of Ctrl after a Ctrl+click does not erase the click.

I considered ending clicked at the mouse release, or with a zero timer after it. Click handlers usually run during the release, and a dialog opened with exec() runs its own event loop inside that handler, so the focus change could easily arrive after such a timer has fired. Keeping the state until the next key is simpler and matches the question being asked, which is what the user did last. I also let MouseButtonDblClick count, because Qt sends it in place of the second press of a double click.

The simplest alternative is to clear byKeyboard on every mouse press. That would go too far: a click that leaves the focus in place should leave the ring in place, and the class describes it that way. The decision therefore stays with FocusIn. With the new rule, the Tab, Backtab and Shortcut cases first check the key as they do today and only then fall back to the click, and Qt::OtherFocusReason gets a case of its own. A press zeroes keyDown and a key press clears clicked, so the two conditions can never hold together and keyboard moves keep their result.

Popups need care. When a focused combo box is clicked, its list probably takes the focus through a plain setFocus(), which now reaches the Qt::OtherFocusReason case with clicked true. Without an exception, the ring would not return after the list closes, although the focus comes back to the same control. showFor already treats Qt::Popup and Qt::ToolTip windows as belonging to the window under them, so I move that test into a small helper, isPopup, and use it for the new rule as well. A combo box reached by Tab and then clicked keeps byKeyboard true while its list takes the focus.

The rule for popups covers only the new click inference. A FocusIn with Qt::MouseFocusReason still clears byKeyboard wherever it happens, as it does now. Qt::PopupFocusReason and Qt::ActiveWindowFocusReason stay in the default branch, because they normally mean that the focus returns to where it was, and the ring should then be as it was before.

With the extra branches, the switch would be hard to read where it sits, nested inside the event filter. I move it into a function beside the state it changes, which takes the widget and the reason. The filter then records input and passes focus changes on. The header needs no change, since all of this lives in the anonymous namespace and what the class promises stays the same.

A test should press Tab, click a button with the TabFocus policy whose handler calls setFocus() on another field, and check that no ring is visible once the queued update has run. A second case should open a dialog from such a button. Further cases should check that a Tab after the click brings the ring back, that a click which moves nothing leaves it in place, and that a focused combo box opened and closed with the mouse still has its ring afterwards.

@@ -22,33 +22,63 @@
 // its first focus as a Tab would, with the Tab reason, when it opens or comes to the front, and
 // moves the focus on that way from a widget that hides: only a Tab actually pressed counts.
 int keyDown = 0;
+// Whether a click came after the last key press. A focus that moves then was moved by the click,
+// even when Qt names another reason: a tool button takes no focus itself when clicked, and the
+// dialog it opens or the field it hands the focus to gets it with the Tab reason or with none.
+bool clicked = false;
 
-// Watches every focus change for its reason; the rings follow once the change is done.
+// Whether a window is a popup, whose focus still counts as that of the window under it.
+bool isPopup(const QWidget* window) {
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// Settles whether the keyboard moved the focus to `widget`, from the reason Qt gives and the
+// input that came before.
+void noteFocusIn(const QWidget* widget, Qt::FocusReason reason) {
+    // A list dropping down from a clicked control takes the focus only for that control.
+    const bool byClick = clicked && !isPopup(widget->window());
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            if (keyDown == Qt::Key_Tab || keyDown == Qt::Key_Backtab) byKeyboard = true;
+            else if (byClick) byKeyboard = false;
+            break;
+        case Qt::ShortcutFocusReason:
+            if (keyDown != 0) byKeyboard = true;
+            else if (byClick) byKeyboard = false;
+            break;
+        case Qt::OtherFocusReason:
+            if (byClick) byKeyboard = false;
+            break;
+        case Qt::MouseFocusReason: byKeyboard = false; break;
+        default: break;
+    }
+}
+
+// Watches every focus change for its reason, and the keys and clicks before it; the rings follow
+// once the change is done.
 class FocusWatch : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) keyDown = static_cast<QKeyEvent*>(event)->key();
-        else if (type == QEvent::KeyRelease || type == QEvent::MouseButtonPress) keyDown = 0;
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            keyDown = static_cast<QKeyEvent*>(event)->key();
+            clicked = false;
+        } else if (type == QEvent::KeyRelease) {
+            keyDown = 0;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            keyDown = 0;
+            clicked = true;
+        }
         if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched->isWidgetType()) {
             if (type == QEvent::FocusIn) {
                 // Tab leaves a table as it leaves any control (the arrows move within it), so
                 // the keyboard never stays caught in one.
                 if (auto* view = qobject_cast<QAbstractItemView*>(watched); view && view->tabKeyNavigation())
                     view->setTabKeyNavigation(false);
-                switch (static_cast<QFocusEvent*>(event)->reason()) {
-                    case Qt::TabFocusReason:
-                    case Qt::BacktabFocusReason:
-                        if (keyDown == Qt::Key_Tab || keyDown == Qt::Key_Backtab) byKeyboard = true;
-                        break;
-                    case Qt::ShortcutFocusReason:
-                        if (keyDown != 0) byKeyboard = true;
-                        break;
-                    case Qt::MouseFocusReason: byKeyboard = false; break;
-                    default: break;
-                }
+                noteFocusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
             }
             if (!pending_) {
                 pending_ = true;
@@ -85,7 +115,7 @@
 void FocusRing::showFor(QWidget* focus) {
     QWidget* window = focus ? focus->window() : nullptr;
     // A popup keeps the focus of the window under it and draws no ring of its own.
-    if (window && (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)) return;
+    if (window && isPopup(window)) return;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (FocusRing* ring = of(top); ring && top != window) ring->follow(nullptr);
     if (!window) return;
